writeWav accepts input that a 16-bit WAV header cannot describe: a channel count below one, an incomplete last frame, or more data than the 32-bit size fields can hold. It should return false for these and leave any existing file untouched, rather than overwrite it with an unusable one.

writeWav opens its output with std::ios::trunc as its first step, so whatever was at the path is gone before the arguments have been looked at. It then casts samples.size() * 2 to uint32_t without checking that the product fits. Neither the channel count nor its relation to the number of samples is checked at that point. The bool result can already signal failure to the caller, so the function has a natural way to refuse such input.

I want the checks inside writeWav and ahead of the std::ofstream, because a refusal after opening would still destroy an earlier file. Checking in a caller instead would leave other uses of this public function exposed. Clamping dataBytes or dropping the odd samples would produce a playable file, but it would silently lose sound, so returning false is more honest. The channel check has to come first, since the remainder by channels is undefined for zero. I set no upper bound on channels, because the header comment promises only interleaved samples and names no maximum.

The size limit follows from the RIFF size field, which counts 36 header bytes besides the data. That makes kMaxWavSamples 2147483629, for which the field holds 4294967294. One more sample would bring the sum to 4294967296, which wraps to 0. With 2147483648 samples, the present cast makes dataBytes 0 although gigabytes of samples are there; with the limit, the function returns false. Three samples with channels set to 2 give a dataBytes of 6 today, which is one and a half stereo frames; the remainder is 1, so that is refused too.

An empty vector with one channel still passes, because 0 is a multiple of 1 and lies under the limit. A test should pin down that channels 0 and three stereo samples both return false and that a file already at the path keeps its bytes. It should also check that four stereo samples are still written. The size limit is too costly to test with real data, since the vector alone would take about 8 GB, so I would rely on the arithmetic there.

@@ -18,6 +18,9 @@
 // Bounds the encode, decode and lower-the-level loop, so a sound that never gets under the limit
 // ends in an error.
 constexpr int kAttempts = 4;
+// The RIFF size field has 32 bits and counts 36 header bytes besides the data, so a WAV file holds
+// at most this many 16-bit samples, all channels together.
+constexpr size_t kMaxWavSamples = (0xFFFFFFFFu - 36) / 2;
 
 bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,6 +41,14 @@
 }  // namespace
 
 bool writeWav(const std::filesystem::path& path, int channels, const std::vector<float>& samples) {
+    // Input that the header cannot describe is refused before the file is opened, because opening
+    // it empties a file that is already there.
+    if (channels < 1) return false;
+    // The samples must make up whole frames: three values are no stereo sound.
+    if (samples.size() % static_cast<size_t>(channels) != 0) return false;
+    // A larger count would wrap round in the size fields, and players would see a shorter sound.
+    if (samples.size() > kMaxWavSamples) return false;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Two bytes for each 16-bit sample; samples counts every channel's values, not frames.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
